When the scheduler ends abnormally without any error output, the user is told that it "ended with the code" of some number, although that number means nothing after a crash. When it does write error output, its whole length goes into the failure text, however much has piled up while the scheduler was open. The failure text should say plainly that the scheduler ended unexpectedly, followed by its error output if there is any. Long error output should be reduced to its end, visibly shortened, and not be stored in full meanwhile, even in the returned process. A start that times out should be reported once, by the exception.

The `finished` handler treats two different endings as one. Its condition is `exitCode != 0 || status != QProcess::NormalExit`, so it does notice a crash, but after that `status` plays no further part. The text is either the trimmed error output or the `sSchedulerFailed` sentence with `exitCode` in it. Qt documents the exit code as valid only for a normal exit, so after a crash the sentence presents a number that carries no meaning as if the scheduler had returned it.

The second weakness is the amount of text. Nothing reads the error channel until the handler calls `readAllStandardError()`, so `QProcess` buffers everything the child writes for as long as it runs. The comment in the handler mentions the scheduler's editor, which a user may leave open for a long time. A program with a user interface can easily write many harmless warnings in that time, and a failure at the end then hands the whole collection to `onFailure`. The wizard probably shows that text in a message, where the useful last lines are hard to find.

I want to keep the end of the output, because the reason for a failure normally stands there. A small class, `ErrorTail`, appends each chunk and keeps the last 4096 bytes. That is about forty lines of 100 bytes, which is enough for an error with its surroundings. A handler on `readyReadStandardError` feeds it while the child runs, so the buffer inside `QProcess` is emptied as data arrives.

Shortening the text only in the `finished` handler would be simpler, and it would repair the message. It would still leave the buffer growing for the whole run, so I prefer to read along. Sending the error channel to the null device is no option either, since the error output is exactly what `onFailure` is meant to receive. The two lambdas need one common buffer that lives as long as the connections, so both capture a `std::shared_ptr` to it.

The cut can fall in the middle of a line or even of a multibyte character. `Text()` therefore drops everything up to the first line break once something has been cut, and puts "..." on a line of its own in front. It trims the bytes before it looks for that line break. Without this, a single line longer than 4096 bytes that ends in a newline would have its only line break at the very end, and dropping up to there would leave nothing. With the trimming, no line break is found, `indexOf` gives -1, and the whole kept piece stays. In that one case the first character may decode badly, which I accept.

For output of up to 4096 bytes the decoding is what it is now, `fromLocal8Bit` followed by `trimmed`. If the scheduler writes "Project not found" with a newline and exits with 3, `onFailure` gets "Project not found" today and gets the same afterwards. If it exits with 3 and writes nothing, the text remains "The scheduler ended with the code 3." in both cases.

The results differ for a crash. Suppose the handler receives the code 9 with `QProcess::CrashExit` and no error output. The present lines produce "The scheduler ended with the code 9.", while the new ones produce "The scheduler ended unexpectedly." If the child had written "Cannot open display" before it died, the present text is only that line. The new text has the crash sentence first and that line below it, because earlier output does not necessarily explain a crash.

For the length, take 100 lines of 100 bytes each, newline included, and an exit code of 1. Today all 10000 bytes reach the callback, apart from the trimmed final newline. Under the new lines the last 4096 bytes are kept, which are 40 whole lines and 96 bytes of the line before them. That partial line is dropped, so the callback gets "..." and then the 40 lines. How the output is split into chunks makes no difference, since each cut keeps the latest bytes.

The handler still has to read once more before it builds the text, in case bytes are left that no `readyReadStandardError` has delivered. Appending an empty array is harmless, so this needs no condition. One consequence concerns whoever holds the returned pointer: the error output is taken out of the process while it runs, so it can no longer be read there later. The wizard's own call ignores the return value, and the callback is the documented way to the text. Standard output I leave alone, since a holder of the pointer may still want to read it.

The failing start has a related flaw. When `waitForStarted(10000)` runs out of time while the process is still starting, `delete process` makes the `QProcess` destructor kill the child and wait for it. That can emit `finished`, and the handler would then call `onFailure` although the exception is about to report the same failure. With the new crash sentence this second report would look even more like a separate event. Disconnecting the signals just before the deletion leaves the exception as the single report. An ordinary failure to start never reaches `finished`, so nothing changes there.

A parent that is destroyed while the scheduler runs can take the same route through the destructor, and it does so today as well. I do not change whether the callback runs in that case; only its wording becomes that of an abnormal end. The crash sentence gets its own key, `sSchedulerCrashed`, and goes through `GetNamedText`, because it has no arguments to format. A translation can then be supplied for it like for the other sentences.

Tests should use stand-in programs and pin down four things. A child that kills itself must give the crash sentence, alone when it is silent and followed by its output otherwise. Short error output with a non-zero code must arrive unaltered apart from trimming. Long output must begin with "..." and a whole line, and must end with the last line written. A single line of more than 4096 bytes with a final newline must still give a text that is not empty. The timeout is hard to provoke reliably, so I would check that path by reading it.

@@ -2,18 +2,22 @@
  * Locates helper programs and starts the scheduler as a separate process. A lookup asks the shared
  * override map first, then the application's directory, then the path compiled in, and raises an
  * error if none fits. StartTaskScheduling uses that lookup, waits only for the start, and leaves
- * the rest to a handler that reports failure and disposes of the process object.
+ * the rest to handlers: one keeps the end of the error output while the scheduler runs, the other
+ * reports failure and disposes of the process object.
  */
 #include "wizard/model/WizardPrograms.h"
 
 #include "core/system/NamedTexts.h"
 #include "wizard/model/WizardProgramPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,54 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// The end of what a child writes to its error output. The child may run for a long time, so
+// only the last bytes are kept; the reason for a failure normally stands there.
+class ErrorTail
+{
+public:
+    void Append(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        if (m_bytes.size() > MaxBytes) {
+            m_bytes = m_bytes.right(MaxBytes);
+            m_cut = true;
+        }
+    }
+
+    QString Text() const
+    {
+        QByteArray bytes = m_bytes;
+        if (m_cut) {
+            // Drops the line the cut went through. Trimmed first, so that the line break found
+            // is never the last one; a single long line has none and stays.
+            bytes = bytes.trimmed();
+            bytes.remove(0, bytes.indexOf('\n') + 1);
+        }
+        const QString text = QString::fromLocal8Bit(bytes).trimmed();
+        return m_cut && !text.isEmpty() ? QStringLiteral("...\n") + text : text;
+    }
+
+private:
+    static constexpr int MaxBytes = 4096;
+
+    QByteArray m_bytes;
+    bool m_cut = false;
+};
+
+QString FailureText(int exitCode, QProcess::ExitStatus status, const QString &errorOutput)
+{
+    // The exit code means nothing after a crash, and earlier output need not explain it.
+    if (status != QProcess::NormalExit) {
+        const QString crashed = GetNamedText(QStringLiteral("sSchedulerCrashed"),
+                                             QStringLiteral("The scheduler ended unexpectedly."));
+        return errorOutput.isEmpty() ? crashed : crashed + QLatin1Char('\n') + errorOutput;
+    }
+    if (!errorOutput.isEmpty())
+        return errorOutput;
+    return FormatNamedText(QStringLiteral("sSchedulerFailed"),
+                           QStringLiteral("The scheduler ended with the code %d."), {exitCode});
 }
 
 } // namespace
@@ -79,27 +131,32 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // A child that reads its input gets end of file at once instead of waiting.
     process->setStandardInputFile(QProcess::nullDevice());
+    // Shared by the two handlers below and released with their connections.
+    const auto errors = std::make_shared<ErrorTail>();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, onFailure](int exitCode, QProcess::ExitStatus status) {
+                     [process, onFailure, errors](int exitCode, QProcess::ExitStatus status) {
         // 0: a task was added or the user cancelled the scheduler's editor.
         if (exitCode != 0 || status != QProcess::NormalExit) {
-            QString text = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-            if (text.isEmpty())
-                text = FormatNamedText(QStringLiteral("sSchedulerFailed"),
-                                       QStringLiteral("The scheduler ended with the code %d."),
-                                       {exitCode});
+            // Whatever has not been delivered by readyReadStandardError.
+            errors->Append(process->readAllStandardError());
             if (onFailure)
-                onFailure(text);
+                onFailure(FailureText(exitCode, status, errors->Text()));
         }
         // The object is still emitting its signal here, so deletion waits for the event loop; the
         // pointer returned to the caller is invalid afterwards.
         process->deleteLater();
     });
+    // Read as it arrives, so that the process object does not store all of it.
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, errors] { errors->Append(process->readAllStandardError()); });
     process->start(program, {QString::number(productId), projectFile});
     // Blocks the caller for up to 10 seconds.
     if (!process->waitForStarted(10000)) {
         // Copied first, because the process that holds the error text is deleted next.
         const QString error = process->errorString();
+        // After a timeout the destructor kills the child, which can emit finished; the exception
+        // is the only report of this failure.
+        process->disconnect();
         delete process;
         throw ESiblingProgramError(FormatNamedText(
             QStringLiteral("sSchedulerNotStarted"), QStringLiteral("Cannot start \"%s\": %s"),
